The code-page map benchmarks do not measure what they claim to. Each one rewrites a single buffer in place, round after round. The code page 866 maps therefore soon run on text with no letters left to move, while the memcpy they are compared with copies between two buffers. The maps that read KOI8-R or code page 866 also start from Windows-1251 text, and the mixed text lacks its promised Latin letters.

Every round should convert the same text, in the code page the map reads, from one buffer into another. Benchmark names should stay. Figures may shift, including those of other benchmarks using the mixed text.

BM_Map64K builds one string with MixedText and calls Map(buf) on it in every iteration. The comment beside the call admits that the content changes from round to round and claims that the work does not. That claim only holds if the kernel's cost is independent of the bytes it sees. This is probably true of a table lookup or a vectorised loop, but a benchmark should not depend on it, because a kernel with a fast path for unmoved bytes would then report a rate that real text never reaches.

The drift is easy to follow for WinToDos. The Windows-1251 letter 0xF0 becomes 0xE0 in code page 866. On the next round 0xE0 is read as a Windows-1251 letter again and becomes 0xA0, which is not one of the 64 letters and so maps to itself from then on. After two rounds no byte of the buffer lies in 0xC0..0xFF, and every later round moves nothing. DosToWin settles in the same way: 0xA0 becomes 0xE0, then 0xF0, and stays there. The two KOI maps do not settle, since they only permute the codes 0xC0..0xFF, but they too read different bytes each round.

The starting text is also wrong for two of the four maps. MixedText produces Windows-1251-like bytes, which suits WinToKoi and WinToDos. KoiToWin and DosToWin get the same bytes although they read KOI8-R and code page 866. For DosToWin this matters from the first round: the Windows-1251 capitals 0xC0..0xDF are not letters in code page 866, so they pass through unmoved.

The comparison with BM_Memcpy64K is uneven as well. A memcpy between two 64 KiB strings touches 128 KiB, while the in-place map touches 64 KiB. On a processor whose first-level cache is smaller than that, the two loops can have different miss patterns, and the ratio between them then says something about the cache as well as about the map.

One remedy would be to keep the in-place call and restore the buffer before each round. Inside the timed loop, that adds a memcpy to the figure being compared with memcpy. Pausing the timer around the restore adds overhead that is not small next to a 64 KiB pass. The header already declares the forms I need: WinToKoiBytes and its three siblings take an input pointer, an output pointer and a length, and the two pointers may refer to separate buffers. With them, src is only read and dst only written. The std::string forms are then no longer what is timed, but they are documented as the same maps, and WinToKoi and WinToDos still serve to prepare the input.

So BM_Map64K takes two template arguments: the map to time and the in-place map that brings the mixed text into the code page it reads. For the two maps that read Windows-1251 the second argument is StayInWin, which does nothing. The preparation runs before the loop and is not timed. Two template arguments put a comma into the registration, which an older single-parameter BENCHMARK macro would reject, so I register these four with BENCHMARK_TEMPLATE. The Name calls keep the four reported names as they are.

MixedText has a gap of its own: its comment promises Latin letters, yet the generator adds none. I give kinds 0 to 3 to them, in either case, and leave kinds 4 to 79 to the Russian letters. A kind of 2 adds a Russian letter today and a Latin one afterwards, while a kind of 50 gives a Russian letter both times. The base letter is drawn in its own statement, so the order of the two rng calls is fixed and a seed still determines the text. Anything else that uses MixedText gets different bytes too.

Figures recorded under the same names before this should not be compared with later ones. A check should pin down that src is identical before and after the loop, that dst equals the map of src byte for byte, and that for DosToWin the source holds 0xE0 where the mixed text has 0xF0. The byte count still comes from the 64 KiB source size, so the reported rate keeps its meaning of input bytes per second.

@@ -1,5 +1,6 @@
 // Throughput of the text-conversion routines, with peers measured in the same run:
-// the four code-page maps on a 64 KiB buffer of mixed text against a plain memcpy of it, and the
+// the four code-page maps on 64 KiB of mixed text, each in the code page its map reads and written
+// to a second buffer, against a plain memcpy of the same size from buffer to buffer, and the
 // line transliteration of 70-byte Russian lines against copying the lines and against the
 // word-by-word rule built on ExtractWord (one search per word index), and a 16 MiB line of mixed
 // text streamed in pieces against one of words that make no text.
@@ -22,14 +23,17 @@
 using namespace perekod::str;
 
 // Windows-1251-like text: mostly Russian letters in words, with spaces, digits, punctuation,
-// Latin letters and the odd byte from 0x80..0xBF.
+// Latin letters of either case and the odd byte from 0x80..0xBF.
 std::string MixedText(std::size_t size, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::string s;
   s.reserve(size);
   while (s.size() < size) {
     const unsigned kind = rng() % 100;
-    if (kind < 80) {
+    if (kind < 4) {
+      const char first = rng() % 2 == 0 ? 'A' : 'a';
+      s += static_cast<char>(first + rng() % 26);
+    } else if (kind < 80) {
       s += static_cast<char>(0xC0 + rng() % 64);
     } else if (kind < 92) {
       s += ' ';
@@ -65,6 +69,13 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// A code-page map from one buffer to another, and one that rewrites a string in place.
+using ByteMap = void (*)(const char* in, char* out, std::size_t n);
+using TextMap = void (*)(std::string& s);
+
+// For the maps that read Windows-1251: MixedText is in that code page already.
+void StayInWin(std::string&) {}
+
 void BM_Memcpy64K(benchmark::State& state) {
   const std::string src = MixedText(kBufferSize, 1);
   std::string dst(src.size(), '\0');
@@ -77,20 +88,25 @@
 }
 BENCHMARK(BM_Memcpy64K);
 
-template <void (*Map)(std::string&)>
+// FromWin brings the mixed text into the code page that Map reads. Map then goes from buffer to
+// buffer, as the memcpy does, so that every round converts the same text: mapped in place over
+// and over, the text would soon hold no letters that the code page 866 maps still move.
+template <ByteMap Map, TextMap FromWin>
 void BM_Map64K(benchmark::State& state) {
-  std::string buf = MixedText(kBufferSize, 1);
-  for (auto _ : state) {
-    Map(buf);  // in place; the buffer's content changes from round to round, the work does not
-    benchmark::DoNotOptimize(buf.data());
+  std::string src = MixedText(kBufferSize, 1);
+  FromWin(src);
+  std::string dst(src.size(), '\0');
+  for (auto _ : state) {
+    Map(src.data(), dst.data(), src.size());
+    benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
-}
-BENCHMARK(BM_Map64K<KoiToWin>)->Name("BM_KoiToWin64K");
-BENCHMARK(BM_Map64K<WinToKoi>)->Name("BM_WinToKoi64K");
-BENCHMARK(BM_Map64K<WinToDos>)->Name("BM_WinToDos64K");
-BENCHMARK(BM_Map64K<DosToWin>)->Name("BM_DosToWin64K");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+}
+BENCHMARK_TEMPLATE(BM_Map64K, KoiToWinBytes, WinToKoi)->Name("BM_KoiToWin64K");
+BENCHMARK_TEMPLATE(BM_Map64K, WinToKoiBytes, StayInWin)->Name("BM_WinToKoi64K");
+BENCHMARK_TEMPLATE(BM_Map64K, WinToDosBytes, StayInWin)->Name("BM_WinToDos64K");
+BENCHMARK_TEMPLATE(BM_Map64K, DosToWinBytes, WinToDos)->Name("BM_DosToWin64K");
 
 // The line rule as written: ExtractWord for index 1, 2, ... (each call trims and rescans the
 // whole line), good for fewer than 255 words.
